The division screen's refusal is tested for a league of nine franchises only. An even count that is too small, a league with a blanked name, and an odd count just under sixteen go unchecked, so a broken refusal or missing error text there passes unnoticed. Cover these counts, have a failure say which count it concerns, and check that a corrected count is accepted after a refusal.

The refusal test calls `DivisionSetUp(Names(9))` once, then checks both lines of the error text, the two settings in `TheLeague` and the bytes of SYSTEMP.DAT. Nine is large enough and merely odd, so it exercises only one half of the rule. `DivisionsPossible` is documented as 8 or more, and even. If the lower bound were lost and only the parity check remained, nine would still be refused and the test would still pass, while a league of six would be let into a screen that has no division layout for it.

I therefore run the same checks over four sets of names. `Names(6)` is even but too small, `Names(9)` stays, and `Names(15)` is odd just below the maximum of 16. The fourth set starts as `Names(8)` and has its third field filled with blanks. `DivisionSetUp` is documented as working on the names as currently entered, and franchises are counted by non-blank names, so this set counts as seven and must be refused. Code that counted filled slots up to the last name would take it for eight and carry on; the present test would not notice, because `Names(9)` has no gap.

Running several counts in one test brings two concerns. `ScreenShowed` searches every screen kept since recording began, so the text from the first refusal would satisfy the checks for all later ones. Clearing `screens_` at the start of each round makes each count show the message itself. Also, a failed expectation inside a loop does not say which round it belongs to, so a `SCOPED_TRACE` with the result of `CountFranchiseNames` puts 6, 7, 9 or 15 into the failure report. I prefer this to a separate test per count, since the expectations are identical. The settings and file contents can be compared with the same starting values in every round, because a refusal must leave them alone.

The other gap is what happens after the error. A commissioner who is refused adds the missing name and tries again, so I want a test that goes from `Names(15)` to `Names(16)` in the same session. It starts with two playoff weeks, confirms the refusal, then answers Yes, keeps the names and chooses D. The result must be one playoff week and a stored setting of "11", with no refusal text on the screens of the second call. Starting from 2 matters, because a second call that did nothing would leave 2 behind.

The keys for the second call have to be queued after the first call returns. An error box that closes by itself throws away keys typed while it is open, so keys queued up front would probably be lost and the second call would run out of input. None of this needs a change to the screen itself: the expectations follow from its documented rule and from the message text already checked.

@@ -31,19 +31,27 @@
 
 using DivisionScreenTest = setuptest::SetUpTest;
 
-TEST_F(DivisionScreenTest, NineFranchisesAreRefusedAndNothingChanges) {
+TEST_F(DivisionScreenTest, TooFewOrOddFranchisesAreRefusedAndNothingChanges) {
   // Divisions on and two playoff weeks differ from the switched-off state, so a refusal that reset
   // either of them would show.
   TheLeague.DivisionsInUse = true;
   TheLeague.PlayoffWeeks = 2;
   const std::string before = dir.Read("SYSTEMP.DAT");
   keys().recordScreens_ = true;
-  DivisionSetUp(Names(9));
-  EXPECT_TRUE(keys().ScreenShowed("You Don't Have the Correct Number of Franchises."));
-  EXPECT_TRUE(keys().ScreenShowed("and Evenly Divisible by 2."));
-  EXPECT_TRUE(TheLeague.DivisionsInUse);
-  EXPECT_EQ(TheLeague.PlayoffWeeks, 2);
-  EXPECT_EQ(dir.Read("SYSTEMP.DAT"), before);
+  // Eight fields with one of them blank are seven franchises.
+  FranchiseNameFields gap = Names(8);
+  gap[3] = std::string(FranchiseNameWidth, ' ');
+  for (const auto& names : {Names(6), gap, Names(9), Names(15)}) {
+    SCOPED_TRACE("franchises: " + std::to_string(CountFranchiseNames(names)));
+    // The message of an earlier round must not count for this one.
+    keys().screens_.clear();
+    DivisionSetUp(names);
+    EXPECT_TRUE(keys().ScreenShowed("You Don't Have the Correct Number of Franchises."));
+    EXPECT_TRUE(keys().ScreenShowed("and Evenly Divisible by 2."));
+    EXPECT_TRUE(TheLeague.DivisionsInUse);
+    EXPECT_EQ(TheLeague.PlayoffWeeks, 2);
+    EXPECT_EQ(dir.Read("SYSTEMP.DAT"), before);
+  }
 }
 
 TEST_F(DivisionScreenTest, FourteenFranchisesShowDivisionsOfFiveFourAndFive) {
@@ -137,4 +145,23 @@
   EXPECT_EQ(Stored(DivisionSettingPos, 2), "00");
 }
 
+TEST_F(DivisionScreenTest, ACorrectedCountIsAcceptedAfterARefusal) {
+  const std::string refusal = "You Don't Have the Correct Number of Franchises.";
+  TheLeague.DivisionsInUse = true;
+  TheLeague.PlayoffWeeks = 2;
+  keys().recordScreens_ = true;
+  DivisionSetUp(Names(15));
+  ASSERT_TRUE(keys().ScreenShowed(refusal));
+  keys().screens_.clear();
+  // Queued only now: the error box throws away keys typed while it is open.
+  Enter();         // Yes
+  Escape();        // names as they are
+  keys().Type("D");
+  Enter();
+  DivisionSetUp(Names(16));
+  EXPECT_FALSE(keys().ScreenShowed(refusal));
+  EXPECT_EQ(TheLeague.PlayoffWeeks, 1);
+  EXPECT_EQ(Stored(DivisionSettingPos, 2), "11");
+}
+
 }  // namespace
